When a frame in the decode-ahead window fails to decode, it ends up abandoned and nothing says why. A frame whose data decodes only in part is published as if it were whole, and a requester can block on a pending frame indefinitely without a trace. Please make these cases diagnosable on standard error: name the frame and the reason when a decode fails or is partial, and say when a wait runs unusually long and how it ended. Frames cancelled in the meantime should stay quiet, output must be bounded for badly damaged recordings, and decoding results must not change.

`decode()` has several ways to end without a usable picture, and they all look the same from outside. The pool can hand back an empty image, the image can differ in size from the decoder's picture, or `updateCopy` can answer no version. In each case `pixelBuffer_` ends up empty and the phase becomes `Phase::Abandoned`, the same phase a deliberate cancellation gives. Someone looking at a missing frame cannot tell a memory shortage from a decoder that is already released.

The fourth case is quieter still. `decompressFrame` answers whether every record it applied decoded completely, and `decode()` drops that answer. A picture with damaged parts is copied, gets a version and is published as `Phase::Decoded`. Publishing it is defensible, since a partly damaged picture is usually better than none, so I keep that behaviour and only make the incompleteness known.

The last gap is in `waitForDecodeCompletion()`. It waits on `decoded_` for as long as the phase is pending, with no time limit. The decoder cache calls `image()` on an entry for its requesters, so an entry that nobody decodes or abandons leaves a requester blocked with no hint of which frame it wants. I don't want a timeout that returns false, because that would turn a slow frame into a missing one. The wait should go on, but it should say once that it is taking long.

For output I use `std::fprintf` to `stderr` through a small file-local helper, `reportFrame`. The decoder's interface has `lastError()`, which is useful as detail, but its own `reportProblem` is private, and it could not know about the pool or the size mismatch anyway. A callback or a stored reason on the entry would need a change to the class declaration, which is more than a diagnostic deserves. Each report is one call with a complete line, which should keep lines from different threads apart.

Inside `decode()` I carry the reason in a local `const char*` called `problem` and write it only at the end. There are two grounds for that. First, `abandon()` can win while the picture is being decoded, and then the failure no longer matters to anyone, so the branch that discards the result also clears `problem`. Second, writing to a stream can block, so it should happen after `decodeLock_` is released and the waiters are notified. The reasons are string literals, so a report about an empty pool image does not itself need memory for its text.

The decoder's own text is read right after `decompressFrame` returns false, before anything else is asked of the decoder, so it should belong to this request. It may be empty, for example if the decoder was released earlier, and the helper then leaves out the separator. Copying that string can allocate, but only on the incomplete path.

Take frame 120 with a pooled image of 1920 by 1080 and a decoder whose picture is 1280 by 720. Today the size check fails, `version` stays unset, the image is reset, the phase becomes `Phase::Abandoned`, and nothing is written. With the new code the phase is the same, and standard error gets "Decoded frame cache: frame 120 was abandoned, its image and the decoder's picture differ in size: 1920 x 1080 against 1280 x 720". If `abandon()` was called on that frame during the decode, the line is not written.

Take frame 48 with matching sizes, where `decompressFrame` returns false and `updateCopy` answers version 7. Today it is published as decoded with version 7 and the false is lost. Afterwards it is still published with version 7, and one line says that it was decoded only in part, followed by the decoder's error if there is one. When a complete frame is copied successfully, `problem` stays null and nothing is written.

In the wait, I use `wait_until` with a fixed deadline on the steady clock rather than a fresh `wait_for` on each turn, so spurious wakeups cannot keep postponing the report. After a timeout the phase is checked again, because the frame may have been published just as the deadline passed. The lock is released while the line is written, since the decoding thread needs it to publish, and the loop condition is evaluated again once it is retaken. After that one report the loop falls back to the plain `wait`. If a report was made, a second line says whether the frame arrived or was abandoned, which separates a stall from a real hang.

A badly damaged recording could produce a line for frame after frame, so the helper counts reports across the process and stops at 100, with the last one saying so. The cost is that a later, unrelated recording in the same process may go unreported. I accept that, because the first reports are normally the ones that explain the fault. Five seconds for a long wait is a judgement too: far above a healthy decode, yet short enough to appear while someone is still looking at a frozen view.

A test should pin down that results are unchanged: a size mismatch still gives an abandoned entry, and an incomplete decode still gives an image. Capturing `stderr`, it can check that a mismatch names the frame and both sizes. It still has to be checked that closing a recording abandons its pending entries before the decoder is released; otherwise a normal close could write a line about a released decoder.

@@ -2,11 +2,37 @@
  * Takes one frame from pending to either decoded or abandoned, and both of those are final. The
  * decoding thread fills a pooled image without holding decodeLock_, then publishes it under that
  * lock and wakes the waiters. An abandon can arrive in between, so the phase is checked again
- * before publishing.
+ * before publishing. A failed or partial decode and a long wait are reported on standard error,
+ * always without holding decodeLock_.
  */
 #include "tracks/reader/VistrelDecodedFrameCache.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace vtl {
+
+namespace {
+
+// How long a waiter stays silent before it reports that its frame is still pending.
+constexpr std::chrono::seconds slowWaitLimit{5};
+// Reports written per process: a damaged recording can fail on frame after frame.
+constexpr unsigned maxReports = 100;
+
+// Writes one line about a frame, in a single call so that lines of different threads stay apart.
+// The stream can block, so decodeLock_ must not be held.
+void reportFrame(std::uint64_t frameIndex, const char* what, const std::string& detail = {}) {
+    static std::atomic<unsigned> reportCount{0};
+    const unsigned earlier = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports) return;
+    std::fprintf(stderr, "Decoded frame cache: frame %llu %s%s%s%s\n",
+                 static_cast<unsigned long long>(frameIndex), what, detail.empty() ? "" : ": ",
+                 detail.c_str(), earlier + 1 == maxReports ? " (no further reports)" : "");
+}
+
+} // namespace
 
 VistrelDecodedFrameCache::VistrelDecodedFrameCache(std::uint64_t frameIndex,
                                                    std::shared_ptr<DecodedFramePool> pixelBufferPool,
@@ -34,15 +60,28 @@
     }
     DecodedFramePool::Taken taken = pixelBufferPool_->take();
     BitmapImage image = std::move(taken.image);
-    decompressionInfo_->decompressFrame(frameIndex_);
+    // What went wrong, if anything; reported once the waiters have been told.
+    const char* problem = image.isEmpty() ? "was abandoned, no memory for its image" : nullptr;
+    const bool complete = decompressionInfo_->decompressFrame(frameIndex_);
+    std::string detail = complete ? std::string() : decompressionInfo_->lastError();
     if (!image.isEmpty()) {
         // A reused image takes only what changed in the picture since it was filled last.
         std::optional<std::uint64_t> version;
         // Copying into an image of another size would not fit its rows, so a mismatch leaves the
         // version unset, and the frame ends up abandoned.
-        if (image.width() == decompressionInfo_->width() && image.height() == decompressionInfo_->height())
+        if (image.width() == decompressionInfo_->width() && image.height() == decompressionInfo_->height()) {
             version =
                 decompressionInfo_->updateCopy(taken.heldVersion, image.mutableData(), image.bytesPerRow());
+            if (!version)
+                problem = "was abandoned, the decoder is released";
+            else if (!complete)
+                problem = "was decoded only in part";
+        } else {
+            problem = "was abandoned, its image and the decoder's picture differ in size";
+            detail = std::to_string(image.width()) + " x " + std::to_string(image.height()) + " against " +
+                     std::to_string(decompressionInfo_->width()) + " x " +
+                     std::to_string(decompressionInfo_->height());
+        }
         pixelBufferPool_->setVersion(image, version);
         if (!version) image = BitmapImage();
     }
@@ -53,9 +92,12 @@
         if (phase_ == Phase::Pending) {
             pixelBuffer_ = std::move(image);
             phase_ = pixelBuffer_.isEmpty() ? Phase::Abandoned : Phase::Decoded;
+        } else {
+            problem = nullptr; // nobody wants the frame any more
         }
     }
     decoded_.notify_all();
+    if (problem) reportFrame(frameIndex_, problem, detail);
 }
 
 void VistrelDecodedFrameCache::uploadToGPU(const UploadHook& hook) {
@@ -85,10 +127,27 @@
 
 bool VistrelDecodedFrameCache::waitForDecodeCompletion() const {
     MutexLock lock(decodeLock_);
+    const auto reportAt = std::chrono::steady_clock::now() + slowWaitLimit;
+    bool reported = false;
     // The loop rechecks the phase because a condition variable can wake without a notification.
-    while (phase_ == Phase::Pending)
-        decoded_.wait(lock);
-    return phase_ == Phase::Decoded;
+    while (phase_ == Phase::Pending) {
+        if (reported) {
+            decoded_.wait(lock);
+        } else if (decoded_.wait_until(lock, reportAt) == std::cv_status::timeout &&
+                   phase_ == Phase::Pending) {
+            reported = true;
+            // The decoding thread needs the lock to publish, so it is free during the report.
+            lock.unlock();
+            reportFrame(frameIndex_, "is still pending after a long wait",
+                        std::to_string(slowWaitLimit.count()) + " s so far");
+            lock.lock();
+        }
+    }
+    const bool decoded = phase_ == Phase::Decoded;
+    lock.unlock();
+    if (reported)
+        reportFrame(frameIndex_, decoded ? "arrived after a long wait" : "was abandoned after a long wait");
+    return decoded;
 }
 
 BitmapImage VistrelDecodedFrameCache::image() const {
